The three rules that rewrite a course-site address, downloadUrl, viewUrl and studySourceUrl, each spell out the same routine: parse strictly, hand the text back if the rule does not apply, collect the query items, change them, rebuild. The test for "/pluginfile.php" and the match on "forcedownload" are also written twice. A correction to one copy can easily miss the others, and the real difference between the rules is hard to spot. Please have the shared routine and both tests stated once, so that each rule shows only what is its own. Every address must give exactly the result it gives today.

downloadUrl, viewUrl and studySourceUrl are three small rules with one skeleton. Each builds a QUrl in StrictMode, returns the incoming text if the address is invalid or outside the rule's scope, reads the items through lastValuePerName, alters that list, and passes it to withQuery. Only the scope test and the alteration differ, yet they take up the smaller part of each body.

Two finer details are duplicated as well. The path test for "/pluginfile.php" stands in both downloadUrl and viewUrl, and so does the lambda that compares an item's name with "forcedownload". These two functions are counterparts: one adds the parameter and the other takes it away. If their idea of a course-site file or of the parameter's name ever drifted apart, a page could ask for a download form that the view form no longer undoes. Nothing is wrong today, but the code leaves that agreement to whoever changes it next.

I put the skeleton into one local template, withChangedQuery, which takes the text, a predicate for the scope and a callable that changes the items. The scope has to be a parameter because studySourceUrl does not care about the path; it applies to any valid address that has a query. The other two pass isPluginFile, and isForceDownload holds the comparison of the name.

The awkward part is that the rules disagree about what happens when nothing changes. viewUrl returns the original text if removeIf removes no item, and its comment gives the reason: the encoding and repeated parameters stay untouched. downloadUrl rebuilds the address even when "forcedownload" is already there, and studySourceUrl rebuilds it even when no login parameter is found. Rebuilding can normalise the text, so treating all three alike would alter some results. The callable therefore returns a bool that says whether to rebuild. downloadUrl and studySourceUrl always return true, while viewUrl returns whether removeIf removed anything.

I considered having the helper compare the items before and after and decide by itself. That would read more neatly, but it would quietly change downloadUrl and studySourceUrl for addresses whose items stay as they are. A smaller alternative is to share only the parsing and the scope test, by returning an optional QUrl. The reading of the items and the call to withQuery would then still be repeated in all three functions, which leaves most of the duplication in place.

Take "/pluginfile.php/9/a.pdf?token=T". At present downloadUrl finds the path, sees no "forcedownload" among the items, appends it with the value "1" and rebuilds, so the query becomes "token=T&forcedownload=1". With the helper, isPluginFile accepts the address, the callable appends the same item and returns true, and withQuery receives the same list. For the same input viewUrl removes nothing: today it meets the comparison with 0 and returns url, and afterwards its callable yields false and the helper returns url.

For studySourceUrl, "a.pdf?Token=x" is a useful input. The name is lowered to "token", the only item goes, and withQuery drops the query, which gives "a.pdf" both before and after. For plain "a.pdf", hasQuery() is false, so the text is returned before any items are read. I keep that test as a local lambda, since no other rule needs it.

The early returns also matter outside these functions. The comment in downloadUrl says that runDownload() and runShare() count on an empty address staying empty. An empty string is not a valid QUrl, so the helper returns it before it calls the predicate, in the same order as the present condition. I also know that the program's tests give the page a "data:application/pdf,notes.pdf" address. Its path lacks "/pluginfile.php", so downloadUrl still returns it as it came.

All the new pieces live in the unnamed namespace beside withQuery, so the signatures that callers use remain as they are and no declaration elsewhere has to follow. The callables take auto &items, which keeps the long pair-list type out of each rule. The append call then sees the same list type as before, because the helper passes on what lastValuePerName returns. The comments on "forcedownload" keeping its value, on the untouched original and on comparing names only still hold, so they stay with the rule they describe.

Tests should pin down the rebuild decision most of all, because that is where a later simplification would go wrong. I would check that viewUrl returns an address with a repeated parameter and no "forcedownload" character for character, that downloadUrl leaves "forcedownload=0" at "0", and that an empty string passes through all three rules unchanged. An address with a query but without "/pluginfile.php" should come back unchanged from downloadUrl and viewUrl, while studySourceUrl still strips its "token".

@@ -67,6 +67,29 @@
     return url.toString(QUrl::FullyEncoded);
 }
 
+bool isPluginFile(const QUrl &url)
+{
+    return url.path().contains(u"/pluginfile.php");
+}
+
+bool isForceDownload(const std::pair<QString, QString> &item)
+{
+    return item.first == u"forcedownload";
+}
+
+// The steps that the query rules share. The text comes back as it is when the address is
+// malformed, when `applies` declines it or when `change` returns false. Otherwise the query is
+// rebuilt from the items that `change` leaves, even if it altered none of them.
+template <typename Applies, typename Change>
+QString withChangedQuery(const QString &url, Applies applies, Change change)
+{
+    const QUrl parsed(url, QUrl::StrictMode);
+    if (!parsed.isValid() || !applies(parsed))
+        return url;
+    auto items = lastValuePerName(QUrlQuery(parsed));
+    return change(items) ? withQuery(parsed, items) : url;
+}
+
 // The match is case-sensitive, so callers lower the text first.
 bool containsAny(const QString &text, std::initializer_list<const char16_t *> needles)
 {
@@ -96,43 +119,34 @@
 {
     // An empty or malformed address is invalid here and comes back unchanged; runDownload() and
     // runShare() count on empty staying empty.
-    const QUrl parsed(url, QUrl::StrictMode);
-    if (!parsed.isValid() || !parsed.path().contains(u"/pluginfile.php"))
-        return url;
-    QList<std::pair<QString, QString>> items = lastValuePerName(QUrlQuery(parsed));
-    // An existing "forcedownload" keeps its value, even "0". Only a missing one is appended, after
-    // the other parameters.
-    if (std::none_of(items.begin(), items.end(), [](const auto &item) { return item.first == u"forcedownload"; }))
-        items.append({QStringLiteral("forcedownload"), QStringLiteral("1")});
-    return withQuery(parsed, items);
+    return withChangedQuery(url, isPluginFile, [](auto &items) {
+        // An existing "forcedownload" keeps its value, even "0". Only a missing one is appended,
+        // after the other parameters.
+        if (std::none_of(items.begin(), items.end(), isForceDownload))
+            items.append({QStringLiteral("forcedownload"), QStringLiteral("1")});
+        return true;
+    });
 }
 
 QString viewUrl(const QString &url)
 {
-    const QUrl parsed(url, QUrl::StrictMode);
-    if (!parsed.isValid() || !parsed.path().contains(u"/pluginfile.php"))
-        return url;
-    QList<std::pair<QString, QString>> items = lastValuePerName(QUrlQuery(parsed));
     // With nothing removed, the original text is returned rather than a rebuilt one, so its
     // encoding and repeated parameters stay untouched.
-    if (items.removeIf([](const auto &item) { return item.first == u"forcedownload"; }) == 0)
-        return url;
-    return withQuery(parsed, items);
+    return withChangedQuery(url, isPluginFile, [](auto &items) { return items.removeIf(isForceDownload) > 0; });
 }
 
 QString studySourceUrl(const QString &url)
 {
-    const QUrl parsed(url, QUrl::StrictMode);
-    if (!parsed.isValid() || !parsed.hasQuery())
-        return url;
-    QList<std::pair<QString, QString>> items = lastValuePerName(QUrlQuery(parsed));
+    const auto hasQuery = [](const QUrl &parsed) { return parsed.hasQuery(); };
     // Only names are compared, never values. If all parameters go, withQuery() drops the query
     // altogether: "a.pdf?Token=x" becomes "a.pdf".
-    items.removeIf([](const auto &item) {
-        const QString name = item.first.toLower();
-        return name == u"token" || name == u"wstoken" || name == u"sesskey" || name == u"access_token";
+    return withChangedQuery(url, hasQuery, [](auto &items) {
+        items.removeIf([](const auto &item) {
+            const QString name = item.first.toLower();
+            return name == u"token" || name == u"wstoken" || name == u"sesskey" || name == u"access_token";
+        });
+        return true;
     });
-    return withQuery(parsed, items);
 }
 
 QString suggestedFileName(const QString &url, const QString &title)
